The lookup backend tests clean up process-wide state only when a test body runs to its end. If the session-refresh test stops early, on a failed `ASSERT_TRUE` or an exception from `sign_up`, the process keeps a pointer to a destroyed `SessionRuntime`. If a test ends while a transport call still runs, teardown does not wait for it. One failure can then turn into crashes or misleading failures elsewhere. Each test should leave no running transport call and no installed session runtime behind, however its body ended, and a test case should pin that down.

The weak point is the test that works with a real `SessionRuntime`. It creates the runtime in a local `unique_ptr` named `rt`, passes `rt.get()` to `install_session_runtime`, and uninstalls it in the last two statements of the body. That is correct only if control reaches those statements. Two things before them can prevent it: `sign_up` throws `AuthError` on failure, and `ASSERT_TRUE(backend::completion_is_current(live))` returns from the body when it fails.

In both cases the local `unique_ptr` destroys the runtime as the body is left, while the process still holds the raw pointer. `TearDown` does not repair this, because it resets the session recovery, invalidates the auth runtime and drops `ctx` and `client`, but never touches the installed session runtime. Any later session refresh that goes through `recover_auth` in the same process would then use freed memory.

The second gap concerns running calls. A caller of `BoundedCalls` can stop waiting while the call itself goes on, and the stalled-procedure test says in its own comment that the process must not end while such a call runs. That test therefore waits for `inflight` to reach 0 itself. `TearDown` has no such wait, so a test whose lookup unexpectedly times out moves straight on to invalidating the context with the call still active.

Take a concrete case: `sign_up` throws inside the session-refresh test. Under the present lines `rt` is destroyed during unwinding, the two cleanup statements are skipped, and `session_runtime()` still returns the old address after `TearDown`. Under the new lines the runtime belongs to the fixture, so it is still alive when `TearDown` starts. It is uninstalled first and destroyed afterwards, and `session_runtime()` returns `nullptr`.

Now take a dictionary call that the backend stalls for 3500 ms, in a test that does no waiting of its own. The lookup returns `caller_timeout` with `transport_inflight` true, so one call is still counted when the body ends. Today `TearDown` proceeds with `inflight` at 1. With the new code it polls until the count is 0, and only then releases the runtime and the context.

A small scope guard inside the session-refresh test would fix the dangling pointer alone. I prefer to let the fixture own the runtime, because GoogleTest calls `TearDown` after a fatal assertion and also after an exception that it catches. The fixture is also the natural place for the wait, which must come before the runtime is destroyed. A local guard would have to repeat that wait, and each further test with a runtime would need its own guard.

So the cleanup moves into one function, `release_process_state`, and `TearDown` simply calls it. The setup of the runtime moves into a helper, `sign_up_with_runtime`, which stores the runtime and its temporary folder in the fixture before it installs anything or signs up. Even if `sign_up` throws, ownership is already where the cleanup can find it. The helper returns the current context, which is exactly what the session-refresh test obtains today, so its assertions on the lookup and on the request counts stay as they are.

The order of release matters. The recovery handler goes first, as it does now, because a test may have installed a lambda that refers to its own locals. Then comes the wait for running calls, then the uninstall, then the destruction of the runtime, and then the removal of the folder that holds its state. The invalidation and the reset of `ctx` and `client` follow. This keeps the order that a successful session-refresh test has today, where the runtime is gone before the auth runtime is invalidated.

The release also has to be safe when there is nothing to release, since most tests use no runtime of their own. I uninstall only when the fixture holds a runtime, so other tests do not call `install_session_runtime` at all. Resetting an empty pointer or an empty optional does nothing. Running the function twice is harmless too: the second run finds no calls and no runtime, and merely invalidates once more.

The wait is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. If a call does not finish in time, the test should fail with a clear message, but the remaining cleanup must still run. A fatal assertion there would skip the uninstall and bring the original problem back. The wait uses the same `eventually` poll that the stalled-procedure test already relies on, so its default limit is probably long enough for a call that ends by its own read time-out. A test whose calls have already returned should hardly notice it.

The stalled-procedure test keeps its explicit check that the call ends. That check is part of what the test says about the wait budget, so I do not want it to exist only as a side effect of `TearDown`. It calls the shared `calls_ended` helper now, which means the condition is written once and both places agree on what finished means.

The new case should exercise the release directly, since a test that fails on purpose is no option. It signs up with a runtime, checks that the runtime is installed, stalls the procedure for 3500 ms and confirms that the caller gave up with the call still running. Then it calls `release_process_state` and expects `inflight` to be 0, `session_runtime()` to be `nullptr` and the context to be no longer current. I place it before the session-refresh test, because that one advances the backend's clock by 3700 seconds, and the new case has no need to run against a shifted clock.

@@ -72,11 +72,40 @@
         ctx = backend::auth_runtime().establish(session["user"]["id"].get<std::string>(), client, "capture");
         backend->clear_faults();
     }
-    void TearDown() override {
+    // Runs after every body, also one that a fatal check or an exception ended early.
+    void TearDown() override { release_process_state(); }
+
+    // Takes what a test left out of the process: the running calls end before the runtime and the
+    // context they may use go. Harmless when there is nothing to release.
+    void release_process_state() {
         set_session_recovery(nullptr);
+        EXPECT_TRUE(calls_ended()) << "a call of the process-wide transport set still runs";
+        if (runtime) backend::install_session_runtime(nullptr);
+        runtime.reset();
+        state_dir.reset();
         backend::auth_runtime().invalidate();
         ctx.reset();
         client.reset();
+    }
+
+    // Waits until no call of the process-wide transport set runs; false when one still does.
+    static bool calls_ended() {
+        return testing::eventually([] { return backend::CALLS.stats()["inflight"] == 0; });
+    }
+
+    // Installs a session runtime over the local backend and signs a new account up with it; gives
+    // the context that is current then. The fixture owns the runtime, so that it is uninstalled
+    // before it is destroyed however the body ends.
+    backend::ContextPtr sign_up_with_runtime() {
+        state_dir.emplace();
+        auto store = std::make_shared<platform::FakeCredentialStore>();
+        testing::BackendAddress address{backend->host(), backend->port(), backend->ca_file().string(),
+                                        backend->anon_key(), backend->profile()["project_id"].get<std::string>()};
+        runtime = std::make_unique<backend::SessionRuntime>(
+            testing::session_settings(address, *state_dir / "state", store));
+        backend::install_session_runtime(runtime.get());
+        runtime->sign_up("runtime-" + foundation::random_hex(4) + "@example.com", "correct-horse-1", "reader");
+        return backend::auth_runtime().current();
     }
 
     std::vector<Json> sent(const std::string& path, long long since) {
@@ -88,6 +117,9 @@
 
     std::shared_ptr<backend::BackendClient> client;
     backend::ContextPtr ctx;
+    // Set by sign_up_with_runtime; the runtime keeps its state in the folder and goes before it.
+    std::optional<testing::TempDir> state_dir;
+    std::unique_ptr<backend::SessionRuntime> runtime;
 };
 
 TEST_F(LookupBackend, InflectedWordFindsItsEntryThroughTheBaseForms) {
@@ -144,7 +176,7 @@
     EXPECT_EQ(r["reason"], "caller_timeout") << r.dump();
     EXPECT_EQ(r["transport_inflight"], true);
     // The call ends by its own read time-out; the process must not end while it runs.
-    EXPECT_TRUE(testing::eventually([] { return backend::CALLS.stats()["inflight"] == 0; }));
+    EXPECT_TRUE(calls_ended());
 }
 
 TEST_F(LookupBackend, SentenceIsTranslatedAndAnUnknownOneFails) {
@@ -203,17 +235,26 @@
     EXPECT_EQ(sent(TRANSLATE_PATH, since).size(), 1u);
 }
 
+// A body that stops early can leave a running call and an installed session runtime: the release
+// after it waits for the call and takes the runtime out of the process.
+TEST_F(LookupBackend, ReleaseWaitsForTheRunningCallAndUninstallsTheRuntime) {
+    backend::ContextPtr live = sign_up_with_runtime();
+    ASSERT_TRUE(backend::completion_is_current(live));
+    ASSERT_NE(backend::session_runtime(), nullptr);
+    backend->inject({{"path", DICT_PATH}, {"replies", {{{"action", "stall"}, {"delay_ms", 3500}}}}});
+    Json r = fetch_dict("run", std::nullopt, Deadline::after(10), live);
+    EXPECT_EQ(r["reason"], "caller_timeout") << r.dump();
+    EXPECT_EQ(r["transport_inflight"], true);
+    release_process_state();
+    EXPECT_EQ(backend::CALLS.stats()["inflight"], 0);
+    EXPECT_EQ(backend::session_runtime(), nullptr);
+    EXPECT_FALSE(backend::completion_is_current(live));
+}
+
 // With the process's session runtime: an expired access token is refreshed once and the procedure
 // asked again.
 TEST_F(LookupBackend, ExpiredSessionIsRefreshedByTheRuntimeAndTheProcedureAskedAgain) {
-    testing::TempDir dir;
-    auto store = std::make_shared<platform::FakeCredentialStore>();
-    testing::BackendAddress address{backend->host(), backend->port(), backend->ca_file().string(),
-                                    backend->anon_key(), backend->profile()["project_id"].get<std::string>()};
-    auto rt = std::make_unique<backend::SessionRuntime>(testing::session_settings(address, dir / "state", store));
-    backend::install_session_runtime(rt.get());
-    rt->sign_up("refresh-" + foundation::random_hex(4) + "@example.com", "correct-horse-1", "reader");
-    backend::ContextPtr live = backend::auth_runtime().current();
+    backend::ContextPtr live = sign_up_with_runtime();
     ASSERT_TRUE(backend::completion_is_current(live));
     backend->advance_clock(3700);  // past the access token's lifetime
     long long since = backend->last_request_seq();
@@ -221,8 +262,6 @@
     EXPECT_EQ(r["status"], "ok") << r.dump();
     EXPECT_EQ(sent(DICT_PATH, since).size(), 2u);
     EXPECT_EQ(sent("/auth/v1/token", since).size(), 1u);
-    backend::install_session_runtime(nullptr);
-    rt.reset();
 }
 
 }  // namespace
